Make the date conversions and the date text cheaper. Turning a day number into a date, or back, runs the full 400-year calendar arithmetic even for present-day dates, where the century rules change nothing. Formatting a day then produces its digits one at a time in a general loop, and finding a day in the same month converts to a date and back again. The export and the statistics chart go through this code day by day, so long histories pay for it repeatedly. Dates, day numbers and texts must come out exactly as they do now, including for dates outside the present era.

The cost I want to cut sits in two conversions and in the formatting on top of them. `DateOfDay` shifts the day by 719468, splits off an era of 146097 days, corrects the day within the era three times to get the year, and then derives the month and the day. That is nine integer divisions for one date. `DaysFromCivil` goes the other way with four, of which the divisions by 400 and by 100 exist for the century rules.

I know that the export calls `FormatDayDotted` with the day of a record, and that the statistics chart calls `DateOfDay(periodStart + d)`. Both probably run in a loop over days, so the work per day is what counts. The divisors are constants, so a compiler most likely turns them into multiplications and shifts. The gain is therefore a shorter chain of dependent operations, and I have no measured figure for it.

The century rules do not matter for the dates that a traffic history mostly holds. In years that start in March, the stretch from 1900-03-01 to 2100-02-28 has a leap day in every fourth year without exception, because 2000 is a leap year and the missing leap days of 1900 and 2100 fall just outside. Inside that stretch, four years are always 1461 days, and neither the era nor the century is needed.

So both directions get a short path for this stretch and keep the existing arithmetic for the rest. In `DateOfDay`, `n` counts days from 1900-03-01, `(4 * n + 3) / 1461` gives the elapsed years, and subtracting `years * 1461 / 4` leaves the day within the year. The month and day formulas after that are shared by both paths. This leaves four divisions, one of them by 4. `DaysFromCivil` uses the same `years * 1461 / 4` term, and I compute `doy` first so that the short path returns before any era is worked out.

A worked example is day 20811, which is 2026-12-24. The present lines get `z` 740279, era 5, `doe` 9794, `yoe` 26 and `doy` 298. The new lines get `n` 46319, then 126 years since 1900, then 46319 - 46021 = 298 for `doy`. Both then reach `mp` 9, month 12 and day 24 in 2026. Going back, -25508 + 46021 + 298 is 20811 again.

The bounds need the most care. Day 47540 is 2100-02-28: `n` is 73048, the year count is 199 and `doy` is 364, which gives 28 February of 2100. Day 47541 is the first one for the general path, and there `doe` 36524 leads to `yoe` 100 and `doy` 0, so it is 2100-03-01. The history runs to the end of 2199, so the last hundred years or so still need the general arithmetic. They pay a range comparison extra and get the same results.

I considered a table with the first day of each year instead. It would need a search or an estimate with a correction, and it would still need a fallback for days outside the table, because `DateOfDay` checks no range. A cache of the last converted date would help only consecutive calls in the same month, and it would add mutable state to functions that are pure today. The short path needs four constants and no storage.

`DayNumber` must also keep its answers for dates it does not check, such as a day 0 or a day past the end of the month. In both paths `doy` is simply added at the end, and it is computed by the same expression as before, so an unusual month or day shifts the result by the same amount. The choice between the paths depends on the March-based year alone.

The formatting is the second part. `PutDigits` takes a width and loops from the right, so the eight digits of a date go through eight rounds, and within each number every round depends on the previous quotient. `JoinDate` carries three widths as arguments, although the two formats use only widths of two and four. I replace both with `PutTwoDigits`, and each formatter writes its own fixed positions. The year goes out as two pairs, from `date.Year / 100` and from `date.Year`.

`PutTwoDigits` takes the tens as `value / 10 % 10`, so it keeps just the last two digits of whatever it receives. That matters for a year above 9999, where the loop writes the last four digits: 12345 gives "2345" today and still does. I do not use a lookup table of digit pairs, because a negative year would then index outside it, while plain arithmetic yields the same characters as the loop. `DateText t{}` still zeroes the buffer, so the text stays terminated after ten characters.

The third part is `AddMonthsClamped`. The period code calls it with `months` 0 to find a day within the current month, and today that still goes through `DayNumber`. When the target has the same year and month as `date`, the answer is `day` plus the difference of the two days of the month. For day 20811 with 0 months and day 1, the present lines rebuild 2026-12-01 as 20788, and the new ones compute 20811 + (1 - 24), also 20788. I compare the computed year and month instead of testing `months == 0`, because `index / 12` truncates for negative years, and this way those inputs keep their present results too.

A test should pin down that nothing changes. The most useful one walks the days from before 1900-03-01 to past 2199-12-31, checks that `DayNumber(DateOfDay(day))` returns the day, and checks that each date directly follows the previous one. Explicit cases belong at 2000-02-29 and on both sides of days -25508 and 47541. For the formatters, day 20811 should give "24.12.2026" and "2026-12-24", and `AddMonthsClamped` should be checked for a clamped day 31 both within the month and one month on.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// From March 1900 to February 2100 every fourth year has a leap day, 2000 included, so four years
+// are always 1461 days and the century rules can be left out. The years start in March here, and
+// the ends are exclusive: day -25508 is 1900-03-01 and day 47541 is 2100-03-01.
+constexpr int32_t kPlainFirstYear = 1900;
+constexpr int32_t kPlainEndYear = 2100;
+constexpr int32_t kPlainFirstDay = -25508;
+constexpr int32_t kPlainEndDay = 47541;
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -17,25 +25,25 @@
 // leap day falls last).
 int32_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
     y -= m <= 2 ? 1 : 0;
+    // Months count from March as 0, and (153 * m + 2) / 5 is the days before one: April, 1, gives
+    // 31.
+    const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    if (y >= kPlainFirstYear && y < kPlainEndYear)
+        return kPlainFirstDay + (y - kPlainFirstYear) * 1461 / 4 + doy;
     // Division truncates towards zero, so negative years are shifted to round down: -1 gives era
     // -1, not 0.
     const int32_t era = (y >= 0 ? y : y - 399) / 400;
     const int32_t yoe = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the days before one: April, 1, gives
-    // 31.
-    const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The constant makes 1970-01-01 day 0: era 4 gives 584388 and the day within it is 135080,
     // together 719468.
     return era * 146097 + doe - 719468;
 }
 
-// Fills from the right, so short values get leading zeros; the value must not be negative.
-void PutDigits(char* out, int32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+// The last two digits, with a leading zero for a short value; the value must not be negative.
+void PutTwoDigits(char* out, int32_t value) {
+    out[0] = static_cast<char>('0' + value / 10 % 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -58,17 +66,28 @@
 }
 
 CivilDate DateOfDay(int32_t day) {
-    const int32_t z = day + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t doe = z - era * 146097;
-    // The corrections take out the leap days, so that a leap year's last day does not spill into
-    // the next year.
-    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // The year starting in March, and the day within it from 0.
+    int32_t y = 0;
+    int32_t doy = 0;
+    if (day >= kPlainFirstDay && day < kPlainEndDay) {
+        const int32_t n = day - kPlainFirstDay;
+        const int32_t years = (4 * n + 3) / 1461;
+        y = kPlainFirstYear + years;
+        doy = n - years * 1461 / 4;
+    } else {
+        const int32_t z = day + 719468;
+        const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
+        const int32_t doe = z - era * 146097;
+        // The corrections take out the leap days, so that a leap year's last day does not spill
+        // into the next year.
+        const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        y = yoe + era * 400;
+        doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    }
     const int32_t mp = (5 * doy + 2) / 153;
     const int32_t d = doy - (153 * mp + 2) / 5 + 1;
     const int32_t m = mp < 10 ? mp + 3 : mp - 9;
-    return CivilDate{yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return CivilDate{y + (m <= 2 ? 1 : 0), m, d};
 }
 
 // The wanted day of the month comes apart from `day`, so a start clamped to 28 February can return
@@ -79,28 +98,35 @@
     const int32_t year = index / 12;
     const int32_t month = index % 12 + 1;
     const int32_t length = DaysInMonth(year, month);
-    return DayNumber(CivilDate{year, month, dayOfMonth < length ? dayOfMonth : length});
-}
-
-// Three numbers of widths w0, w1, w2 with `separator` between them.
-static DateText JoinDate(int32_t a, int w0, int32_t b, int w1, int32_t c, int w2, char separator) {
-    DateText t{};
-    PutDigits(t.Text, a, w0);
-    t.Text[w0] = separator;
-    PutDigits(t.Text + w0 + 1, b, w1);
-    t.Text[w0 + 1 + w1] = separator;
-    PutDigits(t.Text + w0 + w1 + 2, c, w2);
-    return t;
+    const int32_t target = dayOfMonth < length ? dayOfMonth : length;
+    // Within the month of `day` only the day of the month differs, so no conversion back is needed.
+    if (year == date.Year && month == date.Month)
+        return day + (target - date.Day);
+    return DayNumber(CivilDate{year, month, target});
 }
 
 DateText FormatDayDotted(int32_t day) {
     const CivilDate date = DateOfDay(day);
-    return JoinDate(date.Day, 2, date.Month, 2, date.Year, 4, '.');
+    DateText t{};
+    PutTwoDigits(t.Text, date.Day);
+    t.Text[2] = '.';
+    PutTwoDigits(t.Text + 3, date.Month);
+    t.Text[5] = '.';
+    PutTwoDigits(t.Text + 6, date.Year / 100);
+    PutTwoDigits(t.Text + 8, date.Year);
+    return t;
 }
 
 DateText FormatDayIso(int32_t day) {
     const CivilDate date = DateOfDay(day);
-    return JoinDate(date.Year, 4, date.Month, 2, date.Day, 2, '-');
+    DateText t{};
+    PutTwoDigits(t.Text, date.Year / 100);
+    PutTwoDigits(t.Text + 2, date.Year);
+    t.Text[4] = '-';
+    PutTwoDigits(t.Text + 5, date.Month);
+    t.Text[7] = '-';
+    PutTwoDigits(t.Text + 8, date.Day);
+    return t;
 }
 
 int32_t DayOfYmd(int32_t ymd) {
